When test setup goes wrong in the laptop guest-localizing tests, the failure shows up later as a wrong count or a missing guest, as if the localizing itself were at fault. Failures should say which directory entry or stored list was wrong, and describe the failing case clearly.

on_server returns whatever ADD_DIR_ENTRY answers, and that answer is 0 when the name is not valid or its key cannot be inserted. Nobody checks it, so a 0 goes straight into save_with. The loop then calls LOCALIZE_REMOTE_GUESTS without confirming that the saved item holds the entry at all. A broken setup therefore shows up only in the expectations about the result.

Those expectations are misleading in that situation. Suppose the entry never reaches the list. The call then probably returns 0 with remote_list_offset still 0. For the first case, OFFICE with laptop true, the count and the offset both look like a match, and only the guest bit fails. For ELSEWHERE the count is 0 instead of 1, which reads as if the servers had been compared wrongly. The trace does not help much either: the third case prints just "OFFICE", and the reader has to infer that laptop is false.

I check the id inside on_server, because the name and the gateway are both at hand there. It has to be EXPECT_NE, since a fatal assertion cannot be used in a function that returns a value. The loop then needs its own guard, so I assert that stored_names gives exactly "USER 3" before the call. Comparing the names rather than a size means a failure prints what the list really holds. This one is fatal, because the expectations after it mean nothing without the entry, and the price is that any remaining cases do not run.

With the new trace, the third case reads "entry on OFFICE, item from OFFICE, not on the laptop", and the second reads "entry on ELSEWHERE, item from OFFICE, on the laptop". The last expectation compares two booleans, so its failure does not give the offset, and I add the value to its message. It goes through get(), so that a plain integer is streamed. The three cases and their expected results stay as they are.

@@ -32,7 +32,11 @@
     // At most the field's size less one is copied, which leaves its last byte alone.
     std::memcpy(e.gateway, gateway.data(), std::min(gateway.size(), sizeof e.gateway - 1));
     DirHeader header{};
-    return ADD_DIR_ENTRY(session, 0, e, header);
+    const std::uint32_t id = ADD_DIR_ENTRY(session, 0, e, header);
+    // An id of 0 means that no entry was made; unreported, it would show only as a wrong result of
+    // the call under test.
+    EXPECT_NE(id, 0u) << "no directory entry made for \"" << name << "\" on server \"" << gateway << "\"";
+    return id;
   }
 };
 
@@ -69,8 +73,13 @@
     bool himself;
   } cases[] = {{"OFFICE", true, true}, {"ELSEWHERE", true, false}, {"OFFICE", false, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.gateway) + (c.laptop ? " laptop" : ""));
+    SCOPED_TRACE(std::string("entry on ") + c.gateway + ", item from OFFICE, " +
+                 (c.laptop ? "on the laptop" : "not on the laptop"));
     ItemRecord item = save_with({on_server("USER 3", c.gateway)});
+    // An entry missing from the list would leave no remote guest, just as a match does, so it must
+    // be there beforehand.
+    ASSERT_EQ(stored_names(item), std::vector<std::string>{"USER 3"})
+        << "the saved item does not hold his entry as its one remote guest";
     // The entry's name is compared with the current user's record, so the owner must be current
     // before the call.
     session.client.current_user = kOwner;
@@ -80,7 +89,8 @@
     EXPECT_EQ(TEST_BIT(guests.bits, kOwner) != 0, c.himself);
     // His was the only entry, so a match empties the list and clears the offset; otherwise the
     // list keeps its place.
-    EXPECT_EQ(item.remote_list_offset == 0, c.himself);
+    EXPECT_EQ(item.remote_list_offset == 0, c.himself)
+        << "the item's remote list offset is " << item.remote_list_offset.get();
   }
 }
 
